Both tests over real peers in the short pairing session suite repeat the same preparation: a 40 s context, a connected peer pair and a session attached to each peer. They also repeat nearly the same closing checks. The copies can drift apart, and the order in which these objects are destroyed depends on each test declaring them correctly. Have the preparation and the closing checks stated once for both tests, so that each body shows mainly its own scenario. Keep every existing check, the 40 s bound, the test names and the order in which each test closes its sessions.

Both tests open with the same run of statements. They build a context with a 40 s timeout, wrap its canceler in a CancelOnExit, declare a PeerPair, connect it, declare a PeerSessions and attach it. Even the comment about who owns the peers is written twice. None of this differs between DeliversTheSecretThroughTheCode and FourWrongCodesExhaustBothSides, so a change to the timeout or to the way the pair is connected has to be made in two places.

The endings are nearly the same too. Each test closes both sessions, waits up to 5 s for each done event, and then expects both peers to report done. The first test closes the joiner first and the second closes the creator first. The second also expects the joiner's phase to be Phase::kClosed. Those two differences are the only interesting part, and they are hard to spot among the repeated lines.

The cause is that PeerSessions holds only the two Session pointers. Its attach function borrows a context and a peer pair that the test must create and keep alive, so every test has to know the right declaration order. Today that order is context, canceler guard, pair, sessions, which means the sessions are destroyed first and the context is cancelled last. Nothing in PeerSessions states this requirement.

I want PeerSessions to own everything it depends on. It gets the context and canceler as a pair, the CancelOnExit, the PeerPair and then the two sessions, in that order. Members are destroyed in reverse order of declaration, so joiner and creator go first, then the pair, then the guard that cancels the context. That is the same sequence the local variables produce now, and a short comment can record it beside the members. The pair of Context and Canceler is exactly what Context::with_timeout returns, so no structured binding is needed in the tests.

A googletest fixture with SetUp is the obvious alternative. It would share the preparation equally well, but either every use of s.joiner and s.creator in both bodies would have to be respelled, or the fixture would merely wrap the existing struct. Extending PeerSessions leaves the scenario lines as they are and needs no new base class. The TEST declarations also stay, so the test names remain stable for anyone who filters on them.

Connecting and attaching become one step, open, which takes no arguments. Fatal assertions need some care here, because an ASSERT macro only returns from the function that contains it. If peers.connect() fails fatally today, ASSERT_NO_FATAL_FAILURE returns from the test body before any session exists. With open, the inner ASSERT_NO_FATAL_FAILURE returns from open and the one around s.open() in the test returns from the body. In both versions no session exists at that point and none is dereferenced. The only difference is one more failure message from the outer macro.

For the ending I considered a helper without parameters that always closes the joiner first. That would silently drop the creator-first order from the second test. Closing one side probably has an effect on the other over a live channel, so the order is worth keeping as coverage. I therefore pass the two sessions in the order they are to be closed, which also makes the difference visible at the call.

In the first test the present lines call close on joiner and then on creator, wait for joiner and then creator, and check both peers. Calling the helper with *s.joiner and *s.creator performs the same closes and waits in the same order. In the second test, passing *s.creator and *s.joiner closes and waits for the creator first, as now. Both closes still happen before the first wait, and each wait keeps its own 5 s limit.

Two small shifts in order remain. The helper checks the initiator before the joiner, whereas the first test currently checks them the other way round. These are two independent is_set reads made after both waits, so their order has no bearing on the outcome. The Phase::kClosed expectation in the second test comes after the peer checks instead of before them. By then the joiner's close has been called and its done event awaited, just as today, so the expectation still holds. I leave it in that test, because the first test makes no claim about the phase after closing.

No new test is needed, since the two existing ones exercise the shared code from both directions. What they must go on pinning down is that each done event arrives within 5 s, that both peers are done once the sessions are closed, and that the joiner ends in Phase::kClosed after the exhausted pairing. A failed closing check will be reported at a line inside PeerSessions, but the test name still identifies the scenario, and approve already places its expectations there in the same way.

@@ -18,12 +18,20 @@
 constexpr const char* kJoinerWords = " Abandon  ABILITY able ";
 
 struct PeerSessions {
+  // Destroyed in reverse order: the sessions, which own the peers once attached, then the pair;
+  // the context is cancelled last.
+  std::pair<Context, Canceler> ctx =
+      Context::with_timeout(Context::background(), 40s, real_steady_clock());
+  CancelOnExit end{ctx.second};
+  webrtcpeer::testing::PeerPair peers;
   std::unique_ptr<Session> creator, joiner;
 
-  void attach(const Context& ctx, webrtcpeer::testing::PeerPair& peers) {
-    auto c = Session::attach(ctx, true, kCreatorWords, peers.initiator, system_clock(),
+  // Connects the pair and attaches a session to each peer.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(peers.connect());
+    auto c = Session::attach(ctx.first, true, kCreatorWords, peers.initiator, system_clock(),
                              real_steady_clock());
-    auto j = Session::attach(ctx, false, kJoinerWords, peers.joiner, system_clock(),
+    auto j = Session::attach(ctx.first, false, kJoinerWords, peers.joiner, system_clock(),
                              real_steady_clock());
     ASSERT_TRUE(c) << err(c);
     ASSERT_TRUE(j) << err(j);
@@ -37,15 +45,21 @@
     EXPECT_TRUE(eventually([&] { return joiner->state().phase == Phase::kVerification; }));
     return creator->state().verification_code;
   }
+  // Closes both sessions, `first` before `second`. Each session owns its peer: closing the
+  // session closes it.
+  void close_in_order(Session& first, Session& second) {
+    first.close();
+    second.close();
+    EXPECT_TRUE(first.done().wait_for(5s));
+    EXPECT_TRUE(second.done().wait_for(5s));
+    EXPECT_TRUE(peers.initiator->done().is_set());
+    EXPECT_TRUE(peers.joiner->done().is_set());
+  }
 };
 
 TEST(SessionOverPeers, DeliversTheSecretThroughTheCode) {
-  auto [ctx, cancel] = Context::with_timeout(Context::background(), 40s, real_steady_clock());
-  CancelOnExit end(cancel);
-  webrtcpeer::testing::PeerPair peers;  // the sessions own the peers once attached
-  ASSERT_NO_FATAL_FAILURE(peers.connect());
   PeerSessions s;
-  ASSERT_NO_FATAL_FAILURE(s.attach(ctx, peers));
+  ASSERT_NO_FATAL_FAILURE(s.open());
 
   SecretBytes secret = random_secret(32);
   const std::string code = s.approve(secret.view());
@@ -68,22 +82,12 @@
   EXPECT_FALSE(s.joiner->err());
   EXPECT_FALSE(s.creator->err());
 
-  // Each session owns its peer: closing the session closes it.
-  s.joiner->close();
-  s.creator->close();
-  EXPECT_TRUE(s.joiner->done().wait_for(5s));
-  EXPECT_TRUE(s.creator->done().wait_for(5s));
-  EXPECT_TRUE(peers.joiner->done().is_set());
-  EXPECT_TRUE(peers.initiator->done().is_set());
+  s.close_in_order(*s.joiner, *s.creator);
 }
 
 TEST(SessionOverPeers, FourWrongCodesExhaustBothSides) {
-  auto [ctx, cancel] = Context::with_timeout(Context::background(), 40s, real_steady_clock());
-  CancelOnExit end(cancel);
-  webrtcpeer::testing::PeerPair peers;  // the sessions own the peers once attached
-  ASSERT_NO_FATAL_FAILURE(peers.connect());
   PeerSessions s;
-  ASSERT_NO_FATAL_FAILURE(s.attach(ctx, peers));
+  ASSERT_NO_FATAL_FAILURE(s.open());
 
   SecretBytes secret = random_secret(32);
   const std::string code = s.approve(secret.view());
@@ -109,13 +113,8 @@
   EXPECT_FALSE(s.joiner->err());
   EXPECT_FALSE(s.creator->err());
 
-  s.creator->close();
-  s.joiner->close();
-  EXPECT_TRUE(s.creator->done().wait_for(5s));
-  EXPECT_TRUE(s.joiner->done().wait_for(5s));
+  s.close_in_order(*s.creator, *s.joiner);
   EXPECT_EQ(s.joiner->state().phase, Phase::kClosed);
-  EXPECT_TRUE(peers.initiator->done().is_set());
-  EXPECT_TRUE(peers.joiner->done().is_set());
 }
 
 }  // namespace
